The menu half of the status item floor ignores what a host asks for. GetLayout sends the whole tree whatever parent, depth or property names are requested, GetGroupProperties answers for both entries with all their properties, and a clicked event on any id, even the root, ends the program. Make these calls follow the dbusmenu rules: honour the requested parent, depth, ids and property names, with an empty list meaning all. GetLayout, AboutToShow and Event should refuse an id that does not exist, and only a click on Quit should quit. Otherwise the floor measures replies that no correct menu would send.

The menu served here is a fixed tree of two entries: a root with id 0 and a Quit entry with id 1. menuMethod answers from that tree, but it hardly looks at its parameters. The only argument it reads is child 1 of an Event call, which is the event name. The comment above menuMethod says so openly: the requested parent, depth and property names are never read.

That shortcut matters because this program is meant as a floor for another status item's start. A floor is useful only if it does the same job with the least effort. A reply that carries more than the host requested is not the least effort, and a reply about the wrong entry is not the same job. A host that requests a shallow layout or a few property names receives more data to parse than it would from a correct menu, so the comparison is slightly skewed on the host's side as well.

The dbusmenu rules themselves are short. In GetLayout the parent id selects the node at the top of the reply, a depth of 0 means no children, a positive depth limits the levels, and -1 means everything below. An empty list of property names means every property. GetGroupProperties treats its name list in the same way, and an empty id list there means every entry.

Take GetLayout with parent 0, depth 0 and no names. At present the reply holds the root with the Quit entry inside its child array, although the host asked for no children. With the new behaviour the reply holds the root with children-display set to submenu and an empty child array. If the parent is 1, the depth -1 and the name list holds only label, the present reply is still the root with Quit beneath it, and Quit carries both label and enabled. The new reply is the node with id 1, its label and no children.

GetGroupProperties has the same fault. A call for id 1 and the name label currently returns both entries with all their properties, because the loop runs over 0 and 1 unconditionally. It should return a single entry with a single property. A call with two empty lists should still return what it returns today, since empty means all in both places.

I want the selection of properties to live in itemProperties, because both calls build their dictionaries there. It takes the requested name list and tests each property against it before creating the value. Testing first also avoids creating a floating GVariant that nobody takes over. The order stays label and then enabled for Quit, so an unfiltered dictionary is the same as now.

The name list can be passed around as the GVariant that arrived in the call. Copying it into a vector of strings would also work, but the list is short and is only ever searched, so a linear scan with g_variant_get_child is enough. The id list is an array of fixed-size integers, so g_variant_get_fixed_array exposes it directly and std::find does the search, which needs the algorithm header. When that array is empty the pointer may be null, so the count has to be tested before the search.

For GetLayout I prefer one function that builds a node for a given id over a separate branch for each parent. The reply for parent 1 and the child inside the reply for parent 0 are the same structure, so the function can call itself for the Quit entry. It is tempting to pass depth minus one to that inner call, but a host may send the smallest 32-bit integer and the subtraction would then overflow. Quit has no children at any depth, so passing 0 is correct and avoids the arithmetic. Any non-zero depth on the root therefore includes Quit, which covers -1 and every positive value.

In GetGroupProperties I walk the tree and check each entry against the id list, instead of walking the id list. The reply then keeps its present order, an id that is listed twice appears only once, and an id that does not exist is left out without any extra code. Omitting unknown ids suits a batch call, because one stale id should not cost the host the answers for the valid ones. A request for id 5 alone gives an empty array, which is still a well-formed reply because the builder has a definite type.

The single-entry calls are different, since there is no partial answer to give. GetLayout with parent 5 has no node to return, and at present it misleads the host by returning the root. AboutToShow and Event accept such an id without complaint too. All three should return InvalidArgs with a message that names the id. One small helper can send that error, so the text is the same in each case.

Event needs the most care because it ends the program. Today a clicked event on id 0, or on an id that is not in the tree at all, stops the main loop. After the change only a clicked event on id 1 does so. Any other event on either entry, and a click on the root, still gets the empty reply and nothing more. The empty reply must still be queued before g_main_loop_quit is called, as it is now, so I keep that order. The comment at the top says that the program quits on a click on its item, which can be read as the tray icon, so it should name the Quit entry instead.

Ownership is the other thing to get right. Extracting the lists with the @as and @ai formats gives references that I have to release, so the branches for GetLayout and GetGroupProperties must unref them on every path, including the one that returns an error. The nodes and dictionaries are floating and are consumed by the g_variant_new or builder call that receives them, so they need no release of their own.

For a host that asks for everything, nothing changes: GetLayout with parent 0, depth -1 and no names still yields revision 1, the root and Quit with both its properties. A host that requests specific names in GetLayout now receives fewer properties than before, and probably asks GetGroupProperties for the rest when it needs them. The benchmark around this program probably uses only a host's normal requests and a signal or a real click. If some script sends a click to the root in order to stop the program, it would have to use id 1, and that is worth checking.

A test should call the exported menu over a private bus. It should pin the full layout for parent 0 with depth -1, the empty child array for depth 0, the single node for parent 1, and a name filter that leaves only label. For GetGroupProperties it should cover empty lists, one id, and a known id mixed with an unknown one. It should expect InvalidArgs for id 5 from GetLayout, AboutToShow and Event, then check that the process survives a click on id 0 and exits after a click on id 1.

@@ -1,11 +1,12 @@
 // The least a status item can do, as the floor for ZelnaMenu's start: plain GIO, no toolkit, no
 // program of its own behind it. It exports a StatusNotifierItem with one fixed 22 × 22 pixmap and a
 // dbusmenu with one item, and registers with the watcher as soon as the watcher is seen. It quits
-// on SIGINT, SIGTERM or a click on its item.
+// on SIGINT, SIGTERM or a click on the menu's Quit entry.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,10 @@
 // Side of the one square pixmap in pixels: 22 × 22 gives 484 pixels, or 1936 ARGB bytes.
 constexpr int iconSize = 22;
 
+// Ids of the two menu entries: the root, which dbusmenu fixes at 0, and its one child.
+constexpr int rootId = 0;
+constexpr int quitId = 1;
+
 // Handed to both registered objects as user data; the menu's Event handler reaches the loop
 // through it to quit on a click.
 struct Floor {
@@ -49,19 +54,42 @@
     GDBusConnection* connection = nullptr;
 };
 
-// Properties of the two fixed menu entries: id 0 is the root, which only says its children show as
-// a submenu, and any other id is the single enabled Quit entry. The result is floating, so an
-// @a{sv} in the caller's g_variant_new takes it over.
-GVariant* itemProperties(int id)
+// Whether a call's id list (ai) takes in this entry; an empty list stands for every entry.
+bool wantsId(GVariant* ids, int id)
+{
+    gsize count = 0;
+    const auto* first = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    // The array may be null when it is empty, so the count is tested first.
+    return count == 0 || std::find(first, first + count, id) != first + count;
+}
+
+// Whether a call's list of property names (as) takes in this one; an empty list stands for every
+// name.
+bool wantsName(GVariant* names, std::string_view name)
+{
+    const gsize count = g_variant_n_children(names);
+    for (gsize index = 0; index < count; ++index) {
+        const char* candidate = nullptr;
+        g_variant_get_child(names, index, "&s", &candidate);
+        if (name == candidate)
+            return true;
+    }
+    return count == 0;
+}
+
+// Those properties of a menu entry that the name list asks for: the root only says its children
+// show as a submenu, and Quit has a label and is enabled. The result is floating, so an @a{sv} in
+// the caller's g_variant_new takes it over.
+GVariant* itemProperties(int id, GVariant* names)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    if (id == 0) {
+    if (id == rootId && wantsName(names, "children-display"))
         g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
+    if (id == quitId && wantsName(names, "label"))
         g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string("Quit"));
+    if (id == quitId && wantsName(names, "enabled"))
         g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    }
     return g_variant_builder_end(&builder);
 }
 
@@ -123,38 +151,88 @@
     return g_variant_new_uint32(3);
 }
 
-// Serves dbusmenu calls from the fixed two-entry tree. The requested parent, depth and property
-// names are never read, so every GetLayout returns the whole tree at revision 1.
+// Whether the fixed tree has an entry with this id.
+bool knownId(int id)
+{
+    return id == rootId || id == quitId;
+}
+
+// Refuses a call about an entry that the tree does not have.
+void returnUnknownId(GDBusMethodInvocation* invocation, int id)
+{
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No menu entry %d",
+                                          id);
+}
+
+// Builds the (ia{sv}av) node of one entry, floating. The depth is GetLayout's: 0 leaves the
+// children out, and a negative one takes in every level.
+GVariant* layout(int id, int depth, GVariant* names)
+{
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    // Quit has no children, so the depth left over for it makes no difference.
+    if (id == rootId && depth != 0)
+        g_variant_builder_add(&children, "v", layout(quitId, 0, names));
+    return g_variant_new("(i@a{sv}@av)", id, itemProperties(id, names), g_variant_builder_end(&children));
+}
+
+// Serves dbusmenu calls from the fixed two-entry tree, whose revision is always 1. A call about an
+// entry that does not exist gets InvalidArgs, except GetGroupProperties, which leaves unknown ids
+// out of its answer.
 void menuMethod(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer userData)
 {
     const std::string_view name = method;
     if (name == "GetLayout") {
-        GVariantBuilder children;
-        g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        // The Quit entry has id 1 and an empty child array.
-        g_variant_builder_add(&children, "v", g_variant_new("(i@a{sv}@av)", 1, itemProperties(1),
-                                                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u(i@a{sv}@av))", 1U, 0, itemProperties(0), g_variant_builder_end(&children)));
+        int parent = 0;
+        int depth = 0;
+        GVariant* names = nullptr;
+        g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+        if (knownId(parent))
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u@(ia{sv}av))", 1U, layout(parent, depth, names)));
+        else
+            returnUnknownId(invocation, parent);
+        g_variant_unref(names);
     } else if (name == "GetGroupProperties") {
-        // Answers for ids 0 and 1, whichever ids were asked for.
+        // Walks the tree rather than the id list, so the answer keeps the tree's order, holds an
+        // entry once at most and passes over ids that do not exist.
+        GVariant* ids = nullptr;
+        GVariant* names = nullptr;
+        g_variant_get(parameters, "(@ai@as)", &ids, &names);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-        for (int id : {0, 1})
-            g_variant_builder_add(&result, "(i@a{sv})", id, itemProperties(id));
+        for (int id : {rootId, quitId}) {
+            if (wantsId(ids, id))
+                g_variant_builder_add(&result, "(i@a{sv})", id, itemProperties(id, names));
+        }
+        g_variant_unref(ids);
+        g_variant_unref(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
     } else if (name == "AboutToShow") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        int id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        // The tree is fixed, so no entry ever needs an update before it is shown.
+        if (knownId(id))
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        else
+            returnUnknownId(invocation, id);
     } else {
         // Only Event remains among the declared methods, and GDBus checks arguments against the
-        // XML before dispatch, so child 1 is the event name string; &s borrows it from parameters.
+        // XML before dispatch, so child 0 is the entry's id and child 1 the event name string; &s
+        // borrows the name from parameters.
+        int id = 0;
         const char* event = nullptr;
+        g_variant_get_child(parameters, 0, "i", &id);
         g_variant_get_child(parameters, 1, "&s", &event);
-        // The empty reply is queued before the loop is asked to stop; a clicked event quits
-        // whatever its id, and any other event is only acknowledged.
+        if (!knownId(id)) {
+            returnUnknownId(invocation, id);
+            return;
+        }
+        // The empty reply is queued before the loop is asked to stop; only a clicked event on Quit
+        // stops it, and any other event is just acknowledged.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (std::string_view(event) == "clicked")
+        if (id == quitId && std::string_view(event) == "clicked")
             g_main_loop_quit(static_cast<Floor*>(userData)->loop);
     }
 }
